Simplify the text tokenizer without changing any answer it gives. Today the abbreviations are spread over separate lists by length, and an entry in the wrong list or out of byte order is silently missed. The accented capitals' range and the exclusion of the multiplication sign are stated twice, the digits are listed twice, and the two checks for periods that end no sentence repeat the same test and look-back. Some end-of-text tests can never matter. Each of these should be stated once, so that adding an abbreviation or adjusting a word rule is a small, safe change.

The tokenizer answers its questions from a few byte sets and a list of abbreviations. The answers are sound, but the code that prepares and consults them repeats itself, and some of the repetition carries hidden conditions. I want to remove it and leave every result as it is, because the search, spelling and readability code depends on these answers.

The abbreviations are the worst case. They sit in kAbbrev2, kAbbrev3, kAbbrev4 and kAbbrev5, and is_abbreviation picks a table with a switch on the length. in_sorted_table then compares exactly length bytes and gives up at the first entry that sorts after the word. An entry is therefore found only if it stands in the table for its own length and also in byte order within it.

Neither condition is checked anywhere, and breaking one fails quietly. Suppose someone appends "Sr" after "yr" in kAbbrev2. The search for "Sr" reaches "St", which sorts after it, and returns false, so the new entry has no effect. A two-letter entry placed in kAbbrev3 is no better: three bytes are compared, the third being the entry's terminating NUL, which a word taken from the text does not contain.

I considered keeping the sorted order and guarding it with a compile-time check. That would protect an optimisation which hardly pays, since the tables hold 48 short strings in total and are consulted only for periods. One kAbbreviations list, with is_abbreviation comparing std::strlen of the entry first and the bytes second, needs no order and no length groups. I still write the entries grouped as they are now, so that the old and new contents are easy to compare.

The two period checks repeat each other as well. isInitialPeriod and isAbbreviationPeriod both open with the same test for a period that is not at the text's start, and both then look back for a blank or that start. The first asks whether a capital stands alone, the second whether the whole run of non-blank characters is an abbreviation. A capital standing alone is simply such a run of length 1, so both can be answered from one measurement.

I therefore want a file-local token_length_before, which counts the bytes from the last blank, or from the text's start, up to p. It can use the public isBlank, whose default end pointer makes it read the byte directly. I keep both member functions, because the class declares them and their names say what each exception is. The separate p == text test goes away: at the text's start the length is 0, which is not 1 and matches no entry.

Take "U.S. law". At the second period, offset 3, the present isInitialPeriod finds the capital S with a period before it and returns false. In the new form the token is "U.S", its length is 3, and the answer is again false. At the first period the token is "U", so the length is 1, the capital is accepted, and both forms return true. For "(e.g. this)" the token before the period at offset 4 is "(e.g", of length 4. No entry equals it under either form, so the opening bracket still keeps it from being an abbreviation.

isInitialPeriod now walks back over the whole token where it used to look at two characters at most. That costs something on a very long token, but isAbbreviationPeriod already makes the same walk for a period, so the work at most roughly doubles and does not grow in kind. I accept that in exchange for one definition of the token. The period test stays in front of the walk in both functions, so the other marks never pay for it.

In the constructor, accentedCapital runs from 0xC0 to 0xDD without 0xD7, and accentedLetter_ then states its own range from 0xC0 to 0xFF and removes 0xD7 again, with 0xDE, 0xDF, 0xF7 and 0xFE. Building accentedLetter_ from accentedCapital plus 0xE0 to 0xFF leaves only 0xF7 and 0xFE to remove. Byte 0xDF shows that the result is equal: today it is added and then removed, while in the new form it lies between the two ranges and is never added. Byte 0xD7 stays out because accentedCapital lacks it.

The smaller sets follow the same idea. blank_ becomes lineBreak_ plus a space, and the digits are built once and added to alnum, where today the range from '0' to '9' is written twice. If add_chars becomes chars_of, which returns a set, each word rule can be assigned in one statement as its before, chars and after sets. A side without a condition is then visibly the empty set, where today it shows only as an assignment that is absent.

The count of each set matters here, because ruleAccepts treats a before or after set as absent when its count is 0. CharacterSet::add changes nothing for a member that is already present, and copying a set copies its count, so sets built by union and assignment carry correct counts. The empty set used for an open side has count 0, which is exactly the present state of a side that is never filled. For "1,234" the comma is still accepted by rule 1, with 1 before it and 2 after it.

Two tests for the text's end can go for one reason: the 0 that stands for the end belongs to no set. In ruleAccepts, once rule.chars has accepted c, c cannot be 0, so the c == 0 test before the after set is dead. In isWordEndAt, isWordCharAt already answers false at the end, so comparing the next byte with 0 adds nothing. For "cat" at offset 2, the present line returns true through the comparison with 0, and the shorter line returns true because isWordCharAt is false at offset 3. Both places deserve a short comment, since the argument rests on the sets.

I leave the p == start tests alone, although isWordCharAt returns false before start. Removing the one in isWordStartAt would form a pointer before the text, and in ruleAccepts the test is what keeps a rule with a before set from reading outside the segment. For the byte before p, at(p - 1, end) gives the same value as the present cast, because p is known to be inside the text by then.

The tests should pin down equality of behaviour. The useful cases are abbreviations of every length from 2 to 5, including "Ph.d." and "depts.", a word that merely starts like an entry, a period at the text's start, "J." alone and after a blank, and the last period of "U.S.". For the sets, bytes 0xD7, 0xDE, 0xDF, 0xF7, 0xFD, 0xFE and 0xFF are the boundaries worth checking through isAccentedLetter. Word ends should be checked both at a NUL and at an end pointer with more text behind it. The opening comment speaks of abbreviation tables and has to name a single table once this is done.

@@ -3,7 +3,7 @@
  * byte sets, and the queries afterwards only read them. Word questions come down to isWordCharAt,
  * which tries the rules through ruleAccepts; starts, ends, scans and bounds compare its answers
  * for neighbouring positions. The sentence search works from the mark, blank and capital sets and
- * the abbreviation tables instead.
+ * the abbreviation table instead.
  */
 #include "libnvlocal/text_tokenizer.h"
 
@@ -16,8 +16,10 @@
   for (int c = first; c <= last; ++c) set.add(static_cast<unsigned char>(c));
 }
 
-void add_chars(CharacterSet& set, const char* chars) {
+CharacterSet chars_of(const char* chars) {
+  CharacterSet set;
   for (; *chars; ++chars) set.add(static_cast<unsigned char>(*chars));
+  return set;
 }
 
 void add_set(CharacterSet& set, const CharacterSet& other) {
@@ -27,35 +29,29 @@
     if (other.contains(static_cast<unsigned char>(c))) set.add(static_cast<unsigned char>(c));
 }
 
-// Abbreviations whose period ends no sentence, by length, each list sorted
-// by byte value (the search stops at the first entry that sorts after).
-const char* const kAbbrev2[] = {"Ch", "Dr", "Eq", "Jr", "Mr", "Ms", "No", "St", "ch",
-                                "dB", "eq", "ft", "in", "jr", "mi", "no", "vs", "yr"};
-const char* const kAbbrev3[] = {"A.M", "Drs", "Fig", "Inc", "Mrs", "Nos", "P.M", "Ref", "a.d",
-                                "a.m", "b.c", "e.g", "etc", "fig", "i.e", "nos", "p.m", "ref"};
-const char* const kAbbrev4[] = {"Dept", "Figs", "Ph.D", "Ph.d", "Refs", "ckts", "dept", "etal", "figs", "refs"};
-const char* const kAbbrev5[] = {"Depts", "depts"};
+// Abbreviations whose period ends no sentence, written without that period. The order does not
+// matter.
+const char* const kAbbreviations[] = {
+    "Ch", "Dr", "Eq", "Jr", "Mr", "Ms", "No", "St", "ch",
+    "dB", "eq", "ft", "in", "jr", "mi", "no", "vs", "yr",
+    "A.M", "Drs", "Fig", "Inc", "Mrs", "Nos", "P.M", "Ref", "a.d",
+    "a.m", "b.c", "e.g", "etc", "fig", "i.e", "nos", "p.m", "ref",
+    "Dept", "Figs", "Ph.D", "Ph.d", "Refs", "ckts", "dept", "etal", "figs", "refs",
+    "Depts", "depts",
+};
 
-// Compares exactly length bytes, so each entry of a table must have the length its case in
-// is_abbreviation names.
-template <size_t N>
-bool in_sorted_table(const char* const (&table)[N], const char* word, size_t length) {
-  for (const char* entry : table) {
-    int order = std::memcmp(entry, word, length);
-    if (order == 0) return true;
-    if (order > 0) return false;
-  }
+bool is_abbreviation(const char* word, size_t length) {
+  for (const char* entry : kAbbreviations)
+    if (std::strlen(entry) == length && std::memcmp(entry, word, length) == 0) return true;
   return false;
 }
 
-bool is_abbreviation(const char* word, size_t length) {
-  switch (length) {
-    case 2: return in_sorted_table(kAbbrev2, word, length);
-    case 3: return in_sorted_table(kAbbrev3, word, length);
-    case 4: return in_sorted_table(kAbbrev4, word, length);
-    case 5: return in_sorted_table(kAbbrev5, word, length);
-    default: return false;
-  }
+// The number of bytes from the last blank before p, or from the text's start, up to p. Punctuation
+// counts like any other character; the length is 0 at the text's start and right after a blank.
+size_t token_length_before(const TextTokenizer& tokenizer, const char* text, const char* p) {
+  const char* token = p;
+  while (token > text && !tokenizer.isBlank(token - 1)) --token;
+  return static_cast<size_t>(p - token);
 }
 
 // Only the pointer is kept: the tokenizer must outlive its use here.
@@ -64,42 +60,42 @@
 }  // namespace
 
 TextTokenizer::TextTokenizer() {
-  add_chars(blank_, " \t\r\n");
-  add_chars(lineBreak_, "\t\r\n");
+  lineBreak_ = chars_of("\t\r\n");
+  blank_ = lineBreak_;
+  blank_.add(' ');
   CharacterSet accentedCapital;
   add_range(accentedCapital, 0xC0, 0xDD);
   // 0xD7 is the multiplication sign, which lies among the accented capitals in code page 1252.
   accentedCapital.remove(0xD7);
-  add_range(accentedLetter_, 0xC0, 0xFF);
-  for (unsigned char c : {0xD7, 0xDE, 0xDF, 0xF7, 0xFE}) accentedLetter_.remove(c);
-  add_chars(sentenceEndMarks_, ".?!:;");
+  add_set(accentedLetter_, accentedCapital);
+  add_range(accentedLetter_, 0xE0, 0xFF);
+  for (unsigned char c : {0xF7, 0xFE}) accentedLetter_.remove(c);
+  sentenceEndMarks_ = chars_of(".?!:;");
   add_range(capital_, 'A', 'Z');
   add_set(capital_, accentedCapital);
 
   CharacterSet alnum;  // letters, accented letters and digits
   add_range(alnum, 'a', 'z');
   add_range(alnum, 'A', 'Z');
-  add_range(alnum, '0', '9');
   add_set(alnum, accentedLetter_);
   CharacterSet digits;
   add_range(digits, '0', '9');
+  add_set(alnum, digits);
 
+  // Each rule is {before, chars, after}. The empty set puts no condition on its side.
+  const CharacterSet any{};
   // 0: letters, digits and the currency and percent signs anywhere.
-  add_set(rules_[0].chars, alnum);
-  add_chars(rules_[0].chars, "$\xA2\xA3\xA5%");
+  CharacterSet alnumAndSigns = chars_of("$\xA2\xA3\xA5%");
+  add_set(alnumAndSigns, alnum);
+  rules_[0] = {any, alnumAndSigns, any};
   // 1: a comma between digits (a thousands separator).
-  rules_[1].before = digits;
-  add_chars(rules_[1].chars, ",");
-  rules_[1].after = digits;
+  rules_[1] = {digits, chars_of(","), digits};
   // 2: a period before a digit (a decimal point).
-  add_chars(rules_[2].chars, ".");
-  rules_[2].after = digits;
+  rules_[2] = {any, chars_of("."), digits};
   // 3: an apostrophe between letters or digits.
-  rules_[3].before = alnum;
-  add_chars(rules_[3].chars, "'");
-  rules_[3].after = alnum;
+  rules_[3] = {alnum, chars_of("'"), alnum};
   // 4: a hyphen anywhere (a hyphenated compound is one word).
-  add_chars(rules_[4].chars, "-");
+  rules_[4] = {any, chars_of("-"), any};
 }
 
 bool TextTokenizer::ruleAccepts(const WordRule& rule, const char* start, const char* p, const char* end) const {
@@ -107,9 +103,9 @@
   if (!rule.chars.contains(c)) return false;
   // A rule with a before set cannot accept the segment's first character. In "1,234" the comma
   // passes with 1 before and 2 after it; in ",234" it fails when the segment starts there.
-  if (rule.before.count() > 0 && (p == start || !rule.before.contains(static_cast<unsigned char>(p[-1]))))
-    return false;
-  if (rule.after.count() > 0 && (c == 0 || !rule.after.contains(at(p + 1, end)))) return false;
+  if (rule.before.count() > 0 && (p == start || !rule.before.contains(at(p - 1, end)))) return false;
+  // No set holds 0, so c is a character of the text and p + 1 is at most the text's end.
+  if (rule.after.count() > 0 && !rule.after.contains(at(p + 1, end))) return false;
   return true;
 }
 
@@ -125,7 +121,8 @@
 }
 
 bool TextTokenizer::isWordEndAt(const char* start, const char* p, const char* end) const {
-  return isWordCharAt(start, p, end) && (at(p + 1, end) == 0 || !isWordCharAt(start, p + 1, end));
+  // At the text's end isWordCharAt is false, since no rule accepts the 0 that stands for it.
+  return isWordCharAt(start, p, end) && !isWordCharAt(start, p + 1, end);
 }
 
 // Since p counts as the segment start, what lies before it is ignored: with p on the apostrophe of
@@ -162,21 +159,16 @@
 }
 
 bool TextTokenizer::isInitialPeriod(const char* text, const char* p) const {
-  if (*p != '.' || p == text) return false;
-  const char* capital = p - 1;
-  if (!capital_.contains(static_cast<unsigned char>(*capital))) return false;
-  // The capital must stand alone: "J." passes, while the last period of "U.S." has a capital with
-  // a period before it and is no initial.
-  return capital == text || blank_.contains(static_cast<unsigned char>(capital[-1]));
+  // The capital must stand alone: "J." passes, while the last period of "U.S." follows a token of
+  // three characters and is no initial.
+  return *p == '.' && token_length_before(*this, text, p) == 1 && capital_.contains(at(p - 1, nullptr));
 }
 
 bool TextTokenizer::isAbbreviationPeriod(const char* text, const char* p) const {
-  if (*p != '.' || p == text) return false;
-  const char* word = p;
-  while (word > text && !blank_.contains(static_cast<unsigned char>(word[-1]))) --word;
-  // The word reaches back to the last blank and includes any punctuation: "e.g" is found, "(e.g"
-  // has length 4 and is not.
-  return is_abbreviation(word, static_cast<size_t>(p - word));
+  if (*p != '.') return false;
+  // The token includes any punctuation: "e.g" is found, "(e.g" has length 4 and is not.
+  const size_t length = token_length_before(*this, text, p);
+  return is_abbreviation(p - length, length);
 }
 
 const char* TextTokenizer::sentenceEnd(const char* text, const char* end) const {
